Looking up a patch object by name gets slower the further down the table the row sits, and a name that matches no row costs a comparison against every one of them. The skin layout code resolves its texts this way, so the cost repeats with each lookup. Make patchObjectIndexOfName fast for matching and non-matching names alike, with the same results as today.

patchObjectIndexOfName walks the table from row 0 and compares the requested view with each row's name until one matches. The name is a char array, so each comparison first has to measure its length to form a view. The rows also carry the display and group names, which makes each one 96 bytes, so a full scan strides over roughly 21 KB to read only the identifiers. The worst case is a name that matches nothing, because all 225 rows are visited before the function returns -1. The skin layout code calls this function with text and tests for a non-negative result, so misses are probably ordinary there.

The table never changes once it is built, so the ordering work can be done once. I want a second array that pairs each name, as a std::string_view, with its row index, sorted by name and searched with std::lower_bound. Sorting the table itself is not an option, because a row's position is the object's index and callers subscript the table with it. A std::unordered_map would also work, but it brings hashing and a heap node per row for a small fixed set. A std::array of 225 entries matches the way the table is already held, and the stored views keep the name lengths, so they are not measured again on each lookup.

The results have to stay identical. The present scan returns the lowest index if two rows share a name. I fill the entries in index order and use std::stable_sort on the name alone, so equal names stay in ascending index order, and lower_bound lands on the first of them. lower_bound only gives the first entry that is not less than the request, so the function must still check for the end of the array and for exact equality before it returns an index. Comparison through std::string_view remains exact and case-sensitive.

Take "OSC7_ENV", which matches no row. Today it is compared with all 225 names and gives -1. With the sorted entries, about eight ordering comparisons find where it would sit, the equality check fails, and the result is still -1. "OSC1_ENV" is row 0, so the scan finds it on its first comparison, and the search takes a few more steps to return the same 0. That small loss at the front of the table is worth the gain for later rows and for misses.

The views point into the array returned by patchObjectTable, which is a function-local static, so they stay valid after the entries are built. The entries are a function-local static too, so the first lookup pays for the sort and initialization is safe across threads. The opening comment calls the lookup a linear scan, so it has to change as well. Tests should pin that every row's name returns its own index, and that an empty string, a lower-case "osc1_env" and "OSC7_ENV" each return -1. A name that sorts after every row is also worth a case, since it reaches the end check.

@@ -3,10 +3,12 @@
  * identifier. The Builder writes identifiers into fixed-size row arrays, using helpers that stamp
  * six per-oscillator or two per-filter rows from one suffix. A second pass then fills each block's
  * display name and group from a format that takes the 1-based unit number. The two passes write
- * different fields of the same rows. Lookup is a linear, exact scan over the finished table.
+ * different fields of the same rows. Lookup is an exact binary search over the names, which are
+ * sorted once, on the first lookup.
  */
 #include "params/patch_object_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelko {
@@ -224,15 +226,39 @@
     return table;
 }
 
+namespace {
+
+struct NameEntry {
+    std::string_view name;  // points into the static array behind patchObjectTable()
+    int index = 0;
+};
+
+// Pairs each row's name with its index, sorted by name. The sort is stable and the entries start
+// in index order, so rows with equal names would stay in ascending index order.
+std::array<NameEntry, kPatchObjects> buildNameEntries()
+{
+    const auto& table = patchObjectTable();
+    std::array<NameEntry, kPatchObjects> entries{};
+    for (int i = 0; i < kPatchObjects; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        entries[row] = NameEntry{table[row].name, i};
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+}  // namespace
+
 int patchObjectIndexOfName(std::string_view name)
 {
-    const auto& table = patchObjectTable();
-    // The scan compares the view with each row's terminated name, exactly and case-sensitively.
-    // The lowest matching index wins, and -1 means no row matched.
-    for (int i = 0; i < kPatchObjects; ++i) {
-        if (name == table[static_cast<std::size_t>(i)].name) {
-            return i;
-        }
+    static const std::array<NameEntry, kPatchObjects> entries = buildNameEntries();
+    // The search finds the first entry not less than the view, which must then match exactly and
+    // case-sensitively. The lowest matching index wins, and -1 means no row matched.
+    const auto found = std::lower_bound(entries.begin(), entries.end(), name,
+                                        [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found != entries.end() && found->name == name) {
+        return found->index;
     }
     return -1;
 }
